A command-line TrueType job asks the font engine for the same glyphs again and again. In the G-code mode the text is laid out once to measure it and once more to write it, and both runs go straight to the font engine. Letters that return on later lines are loaded again as well, in G-code and DXF jobs alike. Loading a glyph is expensive, so long texts take longer than they need to.

Within one job, a repeated request for a glyph in an unchanged font should not reach the font engine again. Output files, error messages and exit codes must stay as they are.

In the G-code branch, `runTrueTypeJob` passes `fonts` to `measureTrueType` and then the same `fonts` to `saveTrueTypeGCode`. The measured bounds are an argument of the save call, so the whole text is laid out for measuring before it is laid out for writing. Nothing carries over between the two except the `TextBounds`, so whatever the first pass learned about the glyphs is lost.

Within a pass there is already some reuse. `GlyphWalker` keeps the glyphs of the line being laid out, and its own comment says that a font load costs far more than a lookup. That store belongs to one line, though, so a letter that returns on the next line is probably loaded again. This affects the DXF branch too, even though it probably walks the outlines only once.

I cannot simply drop the measuring pass. The G-code program is placed and scaled from the bounds, and `saveTrueTypeGCode` takes them as an input. Recording the geometry of the first pass and replaying it would need a different entry point in the writer, which is a far larger step. What I can do here is make the second pass cheaper, because this function decides which font engine both passes receive.

So I put a small `FontEngineInterface` implementation, `JobGlyphs`, between the job and the real engine. It lives in the anonymous namespace, is constructed once per call of `runTrueTypeJob`, and goes to the measuring pass, the G-code writer and the DXF writer. Since it is a local object, its glyphs are released when the job returns, and two jobs never share any state. Callers still pass their own engine exactly as they do today.

The first rule it must keep is that an answer belongs to a font. `selectFont` compares the new `FontDescription` with the one last selected. If they are equal, the engine already has that font current and there is nothing to do. If they differ, the kept answers are cleared and the selection goes through. The description includes height, weight, italic flag and face name, so a pass that asks for another size cannot receive outlines of the wrong size.

The second rule concerns `wantOutline`. A query without the outline only has to fill the widths, and its return value says whether an outline was obtained. It is tempting to answer such a query from a stored outline, but then I would have to construct the return value and `valid` myself. I prefer two maps, one for each kind of query, so that every repeated request gets the answer the engine gave to that same request. At worst, a character is loaded once for its widths and once for its outline.

Failures need the same care. A character without an outline, such as a blank, makes `loadGlyph` return false while its widths still count. I therefore store the returned bool next to the `GlyphData` and replay both, so a blank advances the pen as before and is not queried again. The engine fills a fresh `GlyphData`, which enters the map only after the call returns, so an exception from the engine leaves no half-filled entry behind.

Take a left-aligned `NormalGCode` job whose `textLines` are "ANNA" and "ANNA". Each line has two distinct characters, A and N. With the per-line reuse of the walker, the present code probably makes two outline loads per line, which gives four per pass and eight over both passes. With `JobGlyphs` the engine receives one load for A and one for N, two in total, as long as both passes select the same font. The selections it receives probably fall from four to one.

A `NormalDxf` job with the single line "ANNA" gains nothing: the engine probably sees two loads before and after. The extra cost there is one copy of each glyph out of the map, which should be small next to loading it. Memory grows with the number of distinct characters in the text, not with its length, and I consider that acceptable for a process that runs one job.

In the G-code branch I also give the bounds their own variable instead of nesting the measuring call among the arguments. The order of work stays the same, since the argument had to be evaluated before the save call ran anyway. It makes the two passes readable as two steps, and the comment can say that the first one leaves its glyphs for the second. `ScaleProblem` and the error text still reach the reporting code in the same way.

A test should use a scripted engine that counts its calls. With two equal lines in `NormalGCode` mode, each pair of character and `wantOutline` should reach the engine at most once, and the written file should equal the one produced from the plain engine by calling `measureTrueType` and `saveTrueTypeGCode` directly. A text with blanks and centred alignment is worth including, because it probably exercises the widths-only queries and the false return value. A two-line DXF job should get the same count check.

@@ -3,15 +3,20 @@
  * TrueType settings and lets the job override the font, spacings and resolution, with the circular
  * arrangement off. runTrueTypeJob then writes DXF for every TrueType mode except NormalGCode,
  * which writes G-code with the stored G-code settings and the job's height. The exit code is 2 for
- * an unusable job, 1 when nothing could be written, and 0 on success.
+ * an unusable job, 1 when nothing could be written, and 0 on success. The glyphs loaded for a job
+ * are kept until it ends, so that later lines and the second pass of the G-code need not load them.
  */
 #include "writers/CommandLineJobs.h"
 
+#include "outline/FontEngineInterface.h"
 #include "writers/StoredSettings.h"
 #include "writers/TextBounds.h"
 #include "writers/TrueTypeOutput.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace writers {
 
@@ -22,6 +27,51 @@
 constexpr int kMaxResolution = 32000;
 // The divisor in force when nothing has set it.
 constexpr double kStartDivisor = 72;
+
+// The font engine as one job sees it: every answer is kept while the font stays the same, so a
+// character that returns on another line or in another pass is not loaded again.
+class JobGlyphs : public outline::FontEngineInterface {
+public:
+    explicit JobGlyphs(outline::FontEngineInterface& fonts) : fonts_(fonts) {}
+
+    void selectFont(const outline::FontDescription& font) override
+    {
+        if (font_ && *font_ == font)
+            return;
+        // The kept answers belong to the font selected before.
+        outlines_.clear();
+        widths_.clear();
+        fonts_.selectFont(font);
+        font_ = font;
+    }
+
+    bool loadGlyph(char32_t character, bool wantOutline, outline::GlyphData& glyph) override
+    {
+        Answers& answers = wantOutline ? outlines_ : widths_;
+        auto it = answers.find(character);
+        if (it == answers.end()) {
+            Answer answer;
+            answer.obtained = fonts_.loadGlyph(character, wantOutline, answer.glyph);
+            it = answers.emplace(character, std::move(answer)).first;
+        }
+        glyph = it->second.glyph;
+        return it->second.obtained;
+    }
+
+private:
+    // What the engine filled in and what it returned; blanks return false and are kept as well.
+    struct Answer {
+        outline::GlyphData glyph;
+        bool obtained = false;
+    };
+    using Answers = std::unordered_map<char32_t, Answer>;
+
+    outline::FontEngineInterface& fonts_;
+    std::optional<outline::FontDescription> font_;
+    // Queries with and without the outline are answered differently and kept apart.
+    Answers outlines_;
+    Answers widths_;
+};
 
 // The font always comes from the job, while spacings and resolution are replaced only when the job
 // gives them. Example: resolution 50 becomes 100 and 40000 becomes 32000.
@@ -63,6 +113,7 @@
     }
     const MainWindowValues values = readMainWindowValues(store, folders);
     const TrueTypeText text = jobText(job, values);
+    JobGlyphs glyphs(fonts);
 
     if (job.mode != JobMode::NormalGCode) {
         DxfTextOptions options;
@@ -70,7 +121,7 @@
         options.outdivisor = kStartDivisor;
         options.noClosedPolylines = values.noClosedPolylines;
         QString error;
-        if (!saveTrueTypeDxf(fonts, text, options, job.outputFile, &error)) {
+        if (!saveTrueTypeDxf(glyphs, text, options, job.outputFile, &error)) {
             err << "lettrax: cannot create " << job.outputFile << ": " << error << Qt::endl;
             return 1;
         }
@@ -83,9 +134,10 @@
         settings.height = *job.height;
     ScaleProblem problem = ScaleProblem::None;
     QString error;
-    // The measured bounds of the text go with it. When scaling fails, problem is set and the call
-    // returns false.
-    if (saveTrueTypeGCode(fonts, text, settings, measureTrueType(fonts, text), job.outputFile, problem, &error))
+    // The measuring pass leaves its glyphs for the writing pass.
+    const TextBounds bounds = measureTrueType(glyphs, text);
+    // When scaling fails, problem is set and the call returns false.
+    if (saveTrueTypeGCode(glyphs, text, settings, bounds, job.outputFile, problem, &error))
         return 0;
     // A scale problem is reported in its own words; only without one is the file error shown.
     if (problem != ScaleProblem::None)
